Dates are written out through Qt's calendar, but ISO 8601 texts are read back through a second calendar kept by hand in the same file, with its own leap-year rule, month table and day count. The two have to agree for state files to read back correctly, and the arithmetic is hard to review. Please let reading rest on the same calendar as writing. What is accepted must stay as strict as it is: the same two forms, years 1970 to 9999, offsets up to 23:59, and no 30th of February, hour 24 or second 60. Accepted texts must give the same instants as today.

The file holds two calendars. Its opening comment says that dates go through a clamped UTC `QDateTime`, which covers the writing direction. The reading direction ignores Qt's calendar and uses three helpers of its own: `isLeapYear`, `daysInMonth` and `daysSince1970`. Both directions describe the same instants, so any disagreement between them would be a bug in state that is saved and loaded again.

I see no wrong result in the present arithmetic. The problem is its cost to the reader. `daysSince1970` shifts the year to start in March, splits it into 400-year eras and relies on constants such as 146097 and 719468. Its comment needs a worked example for 1970-01-01 to be believable. `daysInMonth` is safe only if the month was range-checked first, and a comment has to explain that `||` skips the call otherwise. The year floor carries a similar remark, because the era division would not floor for negative years.

Those are two conditions spread over two functions, and a later change to `parseIso8601` could break one of them without any compiler complaint. Qt already provides what these helpers compute. `QDate` knows month lengths and leap years, `QTime` knows the limits of a clock time, and `QDateTime` counts the seconds since 1970.

The tempting shortcut is `QDateTime::fromString` with `Qt::ISODate`, and I reject it. That parser is more lenient than this one: it takes fractional seconds, for example, and it reads a text without a zone as local time. Here such texts must be absent. I would need to check the shape by hand before calling it, so the positional checks stay and Qt gets only the numbers.

The opposite direction, writing dates with hand-made arithmetic as well, would also leave a single calendar. It would add an inverse of `daysSince1970`, though, which is more of exactly the code that is hard to review. Leaning on Qt makes the file own less.

The cleanest division follows the text itself. The first 10 characters are the date, the character at index 10 must be `T`, the next 8 are the time, and the zone follows. I give the date and the time a small function each, `parseDate` and `parseTime`. Each one checks its own separators and digits, builds the Qt value and returns it only if `isValid()` holds. `parseIso8601` keeps the length check, the `T` and the zone.

With the text cut into parts, `digits` no longer needs a start and a count. It can take one field as a `QByteArrayView` and read all of it, which also makes its remark about unchecked bounds unnecessary. The slices themselves still have to lie inside the text. The check for a length of 20 or 25 guarantees that for the date and the time, and the offset fields are read only in the 25-character branch.

Refusing impossible fields depends on how the Qt constructors behave. `QDate(2027, 2, 30)` does not become the 2nd of March; it is simply invalid. A month of 0 or 13 and a day of 0 are invalid too. `QTime(24, 0, 0)` and a time with second 60 are equally invalid. This matches the present range condition, which refuses a month outside 1 to 12, a day below 1 or past `daysInMonth`, an hour above 23 and a minute or second above 59.

The year needs separate care, because `QDate` accepts years well before 1970. `parseDate` therefore tests for a year below 1970 itself. The present condition also tests for a year above 9999, but four ASCII digits cannot exceed 9999, so that half never fires. I leave it out and say why in a comment.

The offset is the one place where handing more to Qt would change results. It looks natural to build a `QTimeZone` from the offset in seconds and let `QDateTime` do the conversion. `QTimeZone` limits fixed offsets to a narrower range than this parser, which accepts hours up to 23 and minutes up to 59. A text ending in `+23:59` would then stop parsing. So I build the moment as if the fields were UTC and subtract the offset, as the code does today.

Take `2027-01-15T10:00:00+02:00`. At present `daysSince1970` gives 20833 days, which is 1799971200 seconds. Ten hours add 36000, and subtracting the offset of 7200 leaves 1800000000. With the new lines, `QDateTime` turns the 15th of January 2027 at 10:00:00 UTC into 1800007200, and subtracting 7200 again leaves 1800000000.

For `2027-02-30T08:00:00Z`, the present code finds 28 days in that February and refuses day 30 in the last range condition. With the new lines `parseDate` receives an invalid `QDate` and returns nothing, so `parseIso8601` returns nothing as well. The refusal comes earlier, but every failure is the same `std::nullopt`, so a caller cannot tell the difference. The code that reads state goes through this function, and it needs no adjustment.

One edge deserves to stay exactly as it is: the floor applies to the written year and not to the resulting instant. `1970-01-01T00:00:00+02:00` passes today and yields -7200 seconds, and it still does, because the offset is subtracted after the year test. Tightening that may be worth a discussion, but it would be a change of behaviour and does not belong here. The final subtraction keeps its signed 64-bit type, so the negative result is no problem.

Tests should pin the points where a calendar can go wrong: the 29th of February accepted in 2028 and 2000 but refused in 2027 and 2100, and the 31st refused in April. Month 0, month 13, day 0, hour 24 and second 60 should be absent. The year 1969 should be refused, and the last second of 9999 should be accepted. A text ending in `+23:59` and one ending in `-23:59` would catch anyone who later moves the offset into `QTimeZone`. A round trip through `iso8601` over a range of days would tie the reading and writing directions together.

@@ -2,12 +2,15 @@
  * Formats numbers and UTC dates as text, parses two strict ISO 8601 forms into wall times, and
  * escapes text for quoting or for showing control characters. Floating values go through
  * std::to_chars, fixed or scientific by their magnitude. Dates go through a clamped UTC QDateTime.
- * Parsing checks fixed positions and digits and each field against the calendar, then counts
- * seconds from days since 1970, less the offset.
+ * Parsing checks fixed positions and digits, leaves it to QDate and QTime to refuse fields that the
+ * calendar or the clock does not have, and takes the seconds from a UTC QDateTime, less the offset.
+ * Reading and writing so rest on one calendar, Qt's.
  */
 #include "runtime/Text.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
@@ -59,12 +62,10 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), QTimeZone::utc());
 }
 
-// Reads `count` ASCII digits at `at`; absent when any of them is not 0-9.
-std::optional<int> digits(QByteArrayView text, qsizetype at, qsizetype count) {
+// Reads a field made of ASCII digits alone; absent when any character of it is not 0-9.
+std::optional<int> digits(QByteArrayView field) {
     int value = 0;
-    // No bounds check: callers read only positions inside a length they have already checked.
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : field) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -73,28 +74,48 @@
     return value;
 }
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; parseIso8601 tests the range first, and || skips this call when it
-    // fails.
-    return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
-
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysSince1970(int year, int month, int day) {
-    // The year starts in March so the leap day comes last. For 1970-01-01: y=1969, era=4,
-    // yearOfEra=369, shiftedMonth=10, dayOfYear=306, dayOfEra=135080, and 584388+135080-719468=0.
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = y / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The day that a "yyyy-MM-dd" part names; absent for any other shape, a year before 1970 or a day
+// the calendar does not have. The part must be 10 characters long.
+std::optional<QDate> parseDate(QByteArrayView part) {
+    if (part[4] != '-' || part[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = digits(part.first(4));
+    const auto month = digits(part.sliced(5, 2));
+    const auto day = digits(part.sliced(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    // Four digits cannot pass 9999, so only the lower end of the range needs a test.
+    if (*year < 1970) {
+        return std::nullopt;
+    }
+    // QDate does not roll over: the 30th of February or month 13 makes it invalid.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The time of day that an "HH:mm:ss" part names; absent for any other shape or a time the clock
+// does not show. The part must be 8 characters long.
+std::optional<QTime> parseTime(QByteArrayView part) {
+    if (part[2] != ':' || part[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = digits(part.first(2));
+    const auto minute = digits(part.sliced(3, 2));
+    const auto second = digits(part.sliced(6, 2));
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // Hour 24 and second 60 make QTime invalid, too.
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace
@@ -139,21 +160,15 @@
     if (length != 20 && length != 25) {
         return std::nullopt;
     }
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
-    }
-    // The year floor also keeps daysSince1970 away from negative years, where its division would
-    // not floor.
-    if (*year < 1970 || *year > 9999) {
+    // Both forms begin with the same 19 characters, "yyyy-MM-ddTHH:mm:ss"; the zone follows.
+    if (text[10] != 'T') {
+        return std::nullopt;
+    }
+    // A field that would have to roll over names no moment of its own, so the whole text is
+    // refused instead of normalised.
+    const auto date = parseDate(text.first(10));
+    const auto time = parseTime(text.sliced(11, 8));
+    if (!date || !time) {
         return std::nullopt;
     }
     std::int64_t offset = 0;
@@ -166,8 +181,8 @@
         if ((sign != '+' && sign != '-') || text[22] != ':') {
             return std::nullopt;
         }
-        const auto offsetHours = digits(text, 20, 2);
-        const auto offsetMinutes = digits(text, 23, 2);
+        const auto offsetHours = digits(text.sliced(20, 2));
+        const auto offsetMinutes = digits(text.sliced(23, 2));
         if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
             return std::nullopt;
         }
@@ -177,15 +192,10 @@
             offset = -offset;
         }
     }
-    // A field the calendar would roll over (the 30th of February, hour 24, second 60) names
-    // no moment of its own, so it is refused instead of normalised.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t seconds = daysSince1970(*year, *month, *day) * 86400 +
-                                 std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second -
-                                 offset;
+    // The fields are read as UTC and the offset is taken off afterwards. A QTimeZone made from the
+    // offset would not do: it refuses offsets as wide as "+23:59", which are accepted here.
+    const QDateTime fieldsAsUtc(*date, *time, QTimeZone::utc());
+    const std::int64_t seconds = fieldsAsUtc.toSecsSinceEpoch() - offset;
     return runtime::wallTime(static_cast<double>(seconds));
 }
 
